The edit snapshot tests look into the table file only for AGE. A post that loses NAME, or disturbs it while writing AGE, still passes, and after the walk over the table only the first and last records are looked up. Please have the stored checks cover both fields, and all the walked records. Also cover some sequences that have no case yet: editing again after a refused post, posting one record twice in a transaction while another writer tries to get in, and editing after a cancel. Posting without a comparison is only safe if these hold.

The tests exist because a record read under a snapshot that still stands is edited without a second read and posted without a comparison. That shortcut can fail in two ways: the post can write the wrong set of columns, or it can start from values that are no longer right. Both failures show in the file rather than in the record buffer, so the check against the file has to be strong.

At present that check is StoredAge, which opens a second TTable on the same path, locates the record by _RecNo and returns AGE alone. NAME is never read back from the file. In the first test the transaction posts NAME as "Eve", and the only thing asserted after the commit is that AGE is 500, the other writer's value.

Suppose the post dropped the changed column entirely. The file would then hold "N5" and 500 for record 5. StoredAge(5) returns 500 and the test passes, although the user's own change is lost. If the check compares the pair, the stored record is ("N5", 500), the expected one is ("Eve", 500), and the test fails where it should.

The walking test has a second gap. After the commit it asks for record 1 and record SnapshotRecords, which is 40, and for nothing in between. If the write of record 20 were lost, the file would keep AGE 20 there, while records 1 and 40 would still give 1001 and 1040, so these final checks would pass. Looking up all forty records, with the expected pair ("N20", 1020) for that one, catches it, and it also shows that writing AGE left NAME alone.

I replace StoredAge with StoredRecord, which returns both fields, instead of adding a separate lookup for the name. Two lookups would mean two openings of the file for each check, and it would be easy to write a new case that uses only one of them. One comparison of the whole pair makes the untouched field part of every stored check without any extra thought.

For the type I use a std::pair of std::string and int rather than a small struct. GoogleTest prints such a pair readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. The conversion sits in RecordOf, which takes any TTable, so the same comparison serves for the record shown in table_ and for the record read from the file. FieldByName is a const member of TDataSet, so a const reference is enough. The file needs the string and utility headers for this.

The loop over forty records opens the table forty times. A single walk with one open table would be cheaper, but it would need another helper and would rely on the cursor order that the test itself is exercising. The table is small, so I prefer to keep one way of looking up a stored record, by its number.

The refused post deserves a continuation. The test now stops once the rollback is done and AGE is seen to be 300. What a user does next is try again, and that is exactly where a stale buffer would do damage: the record was last read under the old snapshot. The next transaction therefore reads the record count, edits, and must show ("N3", 300). Posting the name "Cy" must then succeed and leave ("Cy", 300) in the file. I keep the RecordCount call before Edit because the rollback test starts its second transaction with the same call.

Posting one record twice in one transaction is the next case. After the first post the buffer holds what was written, and the second edit begins from it without needing to read. If the second post worked from the values before the first, the name could be reverted. The test sets NAME to "M4", posts, edits again, expects ("M4", 4), sets AGE to 44 and expects ("M4", 44), both in the record shown and in the file after the commit.

Between those two posts I let the other writer try to set the same record's AGE to 400. OtherWrites already reports whether the file refused the statement. Once the transaction has written, it holds the file's write lock, and SQLite allows one writer at a time, so the answer must be false. The helper's connection sets no busy timeout, so the refusal comes at once. After the commit the same statement must succeed and give ("M4", 400), which proves that the earlier refusal came from the lock and not from a faulty statement.

A cancelled edit is the third sequence. Cancel has to put the record back as it was read, and the following edit in the same snapshot must not carry over anything that was typed before. The test changes both fields of record 9, cancels, and expects ("N9", 9) before and after editing again. It then posts only AGE as 99, and the file must hold ("N9", 99). If the name "Gone" leaked into the second edit, either comparison would show it.

The rollback test gets one more check, directly after Rollback and before the next transaction starts: the file must hold ("N7", 7). So far the test only looks at the values shown in table_, and a buffer that is restored correctly would hide a post that had reached the file anyway. I place it between the two transactions so that the second TTable opens while no database transaction is running, as in the other stored checks.

None of the existing expectations becomes weaker. Each AGE value that StoredAge checked is still compared as the second half of a pair, and the two records checked after the walk fall inside the loop. I also extend the comment at the top of the file, because the tests now state something about the fields that a post leaves alone. The remaining dependency is that the cursor stays on record 3 after the refused post, Cancel and Rollback. The rollback test already relies on the cursor keeping its place across a rollback, so this is probably safe.

@@ -2,8 +2,12 @@
 // still stands is edited without reading it again and posted without
 // comparing it first; anything another writer committed meanwhile still
 // shows at Edit or refuses the post, and a rollback takes back the posted
-// values shown.
+// values shown. What a post wrote is looked for in the file as well, together
+// with the fields it left alone.
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 #include "tests_dbutil.h"
 
@@ -46,12 +50,19 @@
     sqlite3_close(db);
     return ok;
   }
-  int StoredAge(int rid) {
+  // NAME and AGE of a record, compared together: a post that loses one field
+  // or disturbs the other shows.
+  using Record = std::pair<std::string, int>;
+  static Record RecordOf(const TTable& table) {
+    return {table.FieldByName("NAME")->AsString().toStdString(), int(table.FieldByName("AGE")->AsInteger())};
+  }
+  // The record as a table opened afresh reads it from the file.
+  Record StoredRecord(int rid) {
     TTable look;
     look.TableName = Path("T.DB");
     look.Open();
     EXPECT_TRUE(look.Locate("_RecNo", {rid}));
-    return look.FieldByName("AGE")->AsInteger();
+    return RecordOf(look);
   }
 
   TDatabase* db_ = nullptr;
@@ -71,7 +82,7 @@
   table_.FieldByName("NAME")->SetAsString("Eve");
   table_.Post();
   db_->Commit();
-  EXPECT_EQ(StoredAge(5), 500) << "the other writer's change is kept";
+  EXPECT_EQ(StoredRecord(5), Record("Eve", 500)) << "the other writer's change is kept beside the posted one";
 }
 
 TEST_F(EditSnapshotTest, WalkingAndWritingInATransactionKeepsEveryValue) {
@@ -92,8 +103,9 @@
   EXPECT_EQ(table_.FieldByName("AGE")->AsInteger(), 1001);
   table_.Cancel();
   db_->Commit();
-  EXPECT_EQ(StoredAge(1), 1001);
-  EXPECT_EQ(StoredAge(SnapshotRecords), SnapshotRecords + 1000);
+  for (int rid = 1; rid <= SnapshotRecords; ++rid) {
+    EXPECT_EQ(StoredRecord(rid), Record("N" + std::to_string(rid), rid + 1000));
+  }
 }
 
 TEST_F(EditSnapshotTest, AnotherWritersCommitDuringTheEditRefusesThePost) {
@@ -107,7 +119,17 @@
   EXPECT_THROW(table_.Post(), EDatabaseError);
   table_.Cancel();
   db_->Rollback();
-  EXPECT_EQ(StoredAge(3), 300) << "the other writer's change is not overwritten";
+  EXPECT_EQ(StoredRecord(3), Record("N3", 300)) << "the other writer's change is not overwritten";
+  // Tried again in a new transaction, the edit starts from the other writer's
+  // change and the post goes through.
+  db_->StartTransaction();
+  EXPECT_EQ(table_.RecordCount(), SnapshotRecords);
+  table_.Edit();
+  EXPECT_EQ(RecordOf(table_), Record("N3", 300));
+  table_.FieldByName("NAME")->SetAsString("Cy");
+  table_.Post();
+  db_->Commit();
+  EXPECT_EQ(StoredRecord(3), Record("Cy", 300));
 }
 
 TEST_F(EditSnapshotTest, ARollbackTakesBackThePostedValuesShown) {
@@ -118,6 +140,7 @@
   table_.Post();
   ASSERT_EQ(table_.FieldByName("AGE")->AsInteger(), 77);
   db_->Rollback();
+  EXPECT_EQ(StoredRecord(7), Record("N7", 7)) << "the post does not outlive the rollback in the file";
   db_->StartTransaction();
   EXPECT_EQ(table_.RecordCount(), SnapshotRecords);
   table_.Edit();
@@ -126,4 +149,41 @@
   db_->Commit();
 }
 
+TEST_F(EditSnapshotTest, TwoPostsOfOneRecordKeepBothFields) {
+  const char* otherUpdate = "UPDATE \"records\" SET \"f3\" = 400 WHERE \"rid\" = 4";
+  db_->StartTransaction();
+  table_.MoveBy(3);
+  table_.Edit();
+  table_.FieldByName("NAME")->SetAsString("M4");
+  table_.Post();
+  // The first post took the file's write lock: no other writer comes between.
+  EXPECT_FALSE(OtherWrites(otherUpdate));
+  table_.Edit();
+  EXPECT_EQ(RecordOf(table_), Record("M4", 4));
+  table_.FieldByName("AGE")->SetAsInteger(44);
+  table_.Post();
+  EXPECT_EQ(RecordOf(table_), Record("M4", 44));
+  db_->Commit();
+  EXPECT_EQ(StoredRecord(4), Record("M4", 44));
+  // The commit lets the other writer in again.
+  EXPECT_TRUE(OtherWrites(otherUpdate));
+  EXPECT_EQ(StoredRecord(4), Record("M4", 400));
+}
+
+TEST_F(EditSnapshotTest, ACancelledEditLeavesNothingForTheNextOne) {
+  db_->StartTransaction();
+  table_.MoveBy(8);
+  table_.Edit();
+  table_.FieldByName("NAME")->SetAsString("Gone");
+  table_.FieldByName("AGE")->SetAsInteger(90);
+  table_.Cancel();
+  EXPECT_EQ(RecordOf(table_), Record("N9", 9));
+  table_.Edit();  // the same snapshot still stands
+  EXPECT_EQ(RecordOf(table_), Record("N9", 9));
+  table_.FieldByName("AGE")->SetAsInteger(99);
+  table_.Post();
+  db_->Commit();
+  EXPECT_EQ(StoredRecord(9), Record("N9", 99));
+}
+
 }  // namespace
